When a table write fails part-way, for example because the disk fills up, the bytes that already reached the file stay there, so the table can end in the middle of a row. Take back what the failed write left behind, while still reporting the original write error, so that the rows saved earlier remain readable.

`writeAll` loops over `::write` until the data is out. If one call takes part of the data and the next one fails, it records the error and returns false, but the part already written stays in the file. The line buffer passes whole blocks of up to 64 KiB and drops them on failure, so nothing completes the torn row later. If a later write does succeed, its first row is glued onto that fragment.

I want `writeAll` to note where the file ends before it starts and to shorten the file to that length on either failure path. Handling this in `writeAll` covers every write, since it is the function that knows a block went out only partly. I ask for the position with `SEEK_END` and not `SEEK_CUR`, because a descriptor in append mode can report offset 0 until its first write, and cutting there would empty the table. Seeking to the end each time also matters after a cut: without append mode the offset would still lie past the new end, and the next write would leave a gap of zero bytes.

Take rows of 100 characters, 102 bytes with CR LF, and a file size limit of 100,000 bytes. A block holds 642 rows, or 65,484 bytes. The first block fits; the second gets 34,516 bytes out and then fails with `EFBIG`. Today the file stays at 100,000 bytes and ends 40 bytes into a row. With the change it goes back to 65,484 bytes, which is exactly 642 rows, and the pending result is still `EFBIG`.

The write error has to be recorded before the file is shortened, because `ftruncate` may change `errno`, and a failure of the shortening itself should not replace the cause. One limit remains: a line longer than a block goes out as text and then CR LF in two writes, so if just the second fails, the text stays without its line end. A test can set the file size limit with `SIGXFSZ` ignored, then check the result code and the file length, both after `create()` and after `openAppend()`.

@@ -52,6 +52,10 @@
   }
   bool writeBuffer();
   bool writeAll(const char* data, size_t size);
+  // Takes back what a failed write left after `end`, so the table doesn't
+  // stop in the middle of a row. The write's own error stays the pending
+  // result, even if this fails too.
+  void cutBack(off_t end) { [[maybe_unused]] const int cut = ftruncate(fd_, end); }
 
   int fd_ = -1;
   // The descriptor of a created file after close(): it keeps the lock until
@@ -148,15 +152,24 @@
 }
 
 bool PosixTableFile::writeAll(const char* data, size_t size) {
+  // SEEK_END, not SEEK_CUR: with O_APPEND the offset is only moved to the end
+  // by the write itself, and after cutBack() it may lie past the end.
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  if (start < 0) {
+    fail(errno);
+    return false;
+  }
   while (size > 0) {
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       fail(errno);
+      cutBack(start);
       return false;
     }
     if (written == 0) {
       fail(EIO);
+      cutBack(start);
       return false;
     }
     data += written;
